While a page waits in Ask, the browser's other messages are held back, and two things go wrong with them. A message that arrives after the answer, but before the held ones have run, overtakes them, so a page can end up on an older address than the browser last asked for. Cookie and proxy changes sent before the answer are also held, so the engine can continue with stale ones. Held messages should run in arrival order, ahead of later ones. Cookie and proxy changes should apply as soon as they are read. Clearing the cache should still take its turn.

Ask blocks inside a call of the engine and reads frames itself until its own answer arrives. At present it answers pings on the spot and pushes any other foreign frame to pending_. When the outermost Ask ends and pending_ is not empty, it schedules HandlePending with a zero timer, so that the queue runs after the engine's call has returned. That deferral is right and has to stay.

The first fault is in the OnFrame handler. It looks only at asking_: above zero the frame is queued, otherwise it goes straight to Handle. Between the end of Ask and the timer, asking_ is already zero while pending_ still holds frames. A frame delivered in that gap is handled at once, ahead of frames that were sent before it.

Take a page numbered 3 whose request has the number 7. During the wait a load of address A for page 3 arrives and is queued, and then answer 7 arrives. Before the timer fires, a load of address B arrives. The present handler sees asking_ at 0 and handles B, and then the timer runs HandlePending, which handles A. The browser's last word was B, yet the page is told to load A last.

The gap is easy to hit. If the Ask was started by a handler that the channel itself called, the channel probably goes on to its next buffered frame as soon as that handler returns, without going through the event loop at all. Even from the event loop, nothing guarantees that the timer comes before the socket's next notification.

The second fault concerns what is queued. Cookie frames and the proxy setting wait like page commands, although they belong to the whole process. Suppose a page asks whether it may navigate, under the number 8, and the browser sends a setCookies frame followed by answer 8 with ok true. Today the cookie frame lands in pending_ and Ask returns. The engine can then send its request inside the same call, before the event loop runs again, and that request lacks cookies which the browser had sent before giving its permission.

For the ordering I considered extending the condition in OnFrame so that it also queues when pending_ is not empty. That alone is dangerous. The channel hands frames over even when a handler waits in an event loop of its own, and such a handler may be waiting for exactly the frame that would now sit behind others. If it was called from HandlePending, nothing would move the queue until it returned, and it would not return.

So I make the queue the only path to Handle. OnFrame pushes the frame to the back and calls HandlePending, which already stops while asking_ is above zero. With an empty queue this amounts to the direct call of today. With frames left over from an Ask, those run first and the new one follows. In the example, pending_ holds A and then B, and they are handled in that order. The timer then finds nothing to do, which the loop condition already covers.

Running the leftovers from OnFrame instead of from the timer is no riskier than the present behaviour. With asking_ at zero, the new frame would have been handled at that very moment anyway. The timer is still needed for the case where no further frame arrives. The same reasoning covers a handler with its own loop: an arrival there takes the remaining frames in order, and the outer round of HandlePending afterwards sees an empty queue. Each frame is popped before it is handled, so it cannot run twice.

For process-wide frames I add a file-local helper, TakeAtOnce, which carries out a ping, a proxy setting or a cookie frame and reports whether it did. Both readers of frames, OnFrame and the loop in Ask, offer it each frame first. It needs only the public Send and Network of the session, so the class declaration stays as it is. The ping reply is then written in one place, where today Ask and Handle each have a copy.

Using the helper in both readers matters for the order of the cookie frames themselves. If only Ask applied them at once, an older cookie frame could still sit in pending_ while a queued load starts an Ask, and a newer clearCookies read during that Ask would take effect first. The older cookies would then come back afterwards. Because these frames never enter the queue at all, they are carried out strictly in the order in which they are read.

They can now overtake page commands. A load that is queued behind a dialog will go out with cookies that arrived after it. I think that is what the browser wants, because cookies and the proxy describe its current state and are not steps in a page's history. A load that runs after the user cleared the cookies should not send the cleared ones.

Clearing the cache is different, so kClearCache stays in the queue. The engine is stopped in the middle of a call when Ask waits, and it may hold cached resources at that point, so emptying the cache underneath it is a risk without any benefit to the answer. Changing the cookie jar should be harmless there, since the engine probably is not walking through it when it asks. That still has to be checked in the network's Handle. File answers also keep their place, because a reply sends its signals from the event loop anyway.

Handle loses the branches for pings, the proxy and cookies, since such frames no longer reach it. The comments that describe the queue have to change with the behaviour: the one at the top of the file, the one on OnFrame, and those on the scheduling in Ask and on HandlePending. The header's comment on Ask mentions only pings as handled meanwhile, so it deserves a follow-up of its own. Ask keeps its signature and its null result on a lost channel, so the pages that call it need no change.

A test can drive the session over a socket pair. One case sends a load of A and then the answer during an Ask, followed directly by a load of B, and expects the page to receive A before B. A second case sends setCookies before the answer and checks CookieHeaderFor immediately after Ask returns, without running the event loop. A third sends setCookies and then clearCookies around an Ask that starts from a queued frame, and expects no cookie to remain. A ping during the wait should still bring a pong with the same n before the answer is given.

@@ -1,9 +1,10 @@
 /*
- * Runs the engine's side of the browser connection. Frames arriving on the channel are routed to
- * the network, the file replies, the proxy setting or the page with the given number. Ask sends a
- * request and reads frames synchronously until its answer arrives. During that wait, pings are
- * answered and all other frames are queued. The queue is emptied on the event loop once no Ask is
- * waiting, and losing the channel ends the process.
+ * Runs the engine's side of the browser connection. Frames that concern the whole process (pings,
+ * the proxy setting, the cookies) are carried out as soon as they are read. All others go through
+ * one queue, in arrival order, to the file replies, the cache or the page with the given number.
+ * Ask sends a request and reads frames synchronously until its answer arrives. The queue stands
+ * still during that wait and moves on once no Ask is waiting. Losing the channel ends the
+ * process.
  */
 #include "engines/webkit_child/TChildSession.h"
 
@@ -27,19 +28,49 @@
 using MessageFields::Int;
 using MessageFields::Text;
 
+namespace {
+
+// The frames by which the browser keeps this process's cookies equal to its own.
+bool IsCookieFrame(const std::string& type) {
+    return type == M::kAllCookies || type == M::kSetCookies || type == M::kSiteCookies ||
+           type == M::kClearCookies;
+}
+
+// Carries out a frame that concerns the whole process and no page, also while an engine waits
+// for an answer. False for any other frame, which then has to take its turn in the queue.
+// Frames taken here never enter the queue, so they keep their order among themselves.
+bool TakeAtOnce(TChildSession& session, const TFrame& frame) {
+    const nlohmann::json& m = frame.message;
+    const std::string type = Text(m, "t");
+    if (type == M::kPing) {
+        session.Send({{"t", M::kPong}, {"n", Int(m, "n")}});
+        return true;
+    }
+    if (type == M::kProxy) {
+        ApplyProxy(TProxySetting::Parse(Text(m, "proxy")));
+        return true;
+    }
+    if (IsCookieFrame(type)) {
+        session.Network().Handle(m, frame.data);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TChildSession::TChildSession(int fd, const QString& pagesFolder, const QString& cacheFolder)
     : channel_(std::make_unique<TMessageChannel>(fd)),
       network_(std::make_unique<TChildNetwork>(*this, pagesFolder, cacheFolder)),
       keyboard_(std::make_unique<TChildKeyboard>()) {
-    // Frames arriving while an Ask is running are queued in arrival order, so no page changes
-    // while another page's engine waits inside a signal.
+    // Frames are queued in arrival order and handled from the front, so a frame that arrives
+    // before those kept during an Ask have run does not overtake them. While an Ask is running
+    // the queue stands still, so no page changes while another page's engine waits inside a
+    // signal.
     channel_->OnFrame = [this](TFrame& frame) {
-        // While a page waits in Ask, nothing else of the browser's runs on this page's engine.
-        if (asking_ > 0) {
-            pending_.push_back(std::move(frame));
-            return;
-        }
-        Handle(frame);
+        if (TakeAtOnce(*this, frame)) return;
+        pending_.push_back(std::move(frame));
+        HandlePending();
     };
     channel_->OnClosed = [this] { Quit(); };
     // The hello message carries the protocol version and the process id.
@@ -100,28 +131,27 @@
             answer = nlohmann::json();
             break;
         }
-        const std::string type = Text(frame->message, "t");
-        if (type == M::kPing) {
-            // Pings are answered at once even while waiting, so the browser does not think the
-            // process has hung.
-            Send({{"t", M::kPong}, {"n", Int(frame->message, "n")}});
-        } else if (type == M::kAnswer && Int(frame->message, "req") == id) {
+        if (Text(frame->message, "t") == M::kAnswer && Int(frame->message, "req") == id) {
             answer = std::move(frame->message);
             break;
-        } else {
-            pending_.push_back(std::move(*frame));
         }
+        // Pings are answered at once even while waiting, so the browser does not think the
+        // process has hung. Cookies and the proxy sent before the answer are in place when the
+        // engine goes on: it may send a request before the event loop runs again.
+        if (!TakeAtOnce(*this, *frame)) pending_.push_back(std::move(*frame));
     }
     --asking_;
-    // Only the outermost Ask schedules the queue, and it runs on a later turn of the event loop,
-    // after the engine's call that asked has returned.
+    // Only the outermost Ask schedules the queue, and not before a later turn of the event loop,
+    // so that the engine's call that asked can return first. A frame that arrives sooner moves
+    // the queue on itself, and the timer then finds it empty.
     if (asking_ == 0 && !pending_.empty()) QTimer::singleShot(0, this, [this] { HandlePending(); });
     return answer;
 }
 
 void TChildSession::HandlePending() {
     // Checked on every round: a queued frame may start another Ask, which leaves the rest queued
-    // until it ends and schedules them again.
+    // until it ends and schedules them again. A handler may also wait in an event loop of its
+    // own; a frame arriving there runs the rest of the queue first, and this loop then ends.
     while (asking_ == 0 && !pending_.empty()) {
         TFrame frame = std::move(pending_.front());
         pending_.pop_front();
@@ -132,7 +162,7 @@
 void TChildSession::Handle(TFrame& frame) {
     const nlohmann::json& m = frame.message;
     const std::string type = Text(m, "t");
-    if (type == M::kPing) return Send({{"t", M::kPong}, {"n", Int(m, "n")}});
+    // Pings, the proxy setting and the cookies do not come here: TakeAtOnce has them.
     if (type == M::kFile) {
         auto it = files_.find(Int(m, "req"));
         if (it == files_.end()) return;
@@ -141,12 +171,8 @@
         files_.erase(it);
         return;
     }
-    if (type == M::kProxy) {
-        ApplyProxy(TProxySetting::Parse(Text(m, "proxy")));
-        return;
-    }
-    if (type == M::kAllCookies || type == M::kSetCookies || type == M::kSiteCookies ||
-        type == M::kClearCookies || type == M::kClearCache) {
+    // An engine waiting in Ask may hold cached resources, so clearing the cache takes its turn.
+    if (type == M::kClearCache) {
         network_->Handle(m, frame.data);
         return;
     }
